When a pool tmpfs mount is unavailable, `reason()` is the only explanation a skipped test gives, and it says too little. If pool threads cannot join the mount namespace, it shows one failure, without telling how many threads failed or whether others failed differently. The read-only and join reasons do not name the folder, and system errors appear without their number. Please make these reasons specific enough to diagnose a skip from the test log alone, including which capabilities are needed when joining is not permitted. When a mount counts as available must not change.

`PoolTmpfsMount` reports trouble through `reason()`, and its header says that this text is meant for GTEST_SKIP. A skipped test leaves nothing else behind, so whatever the text omits has to be rediscovered by rerunning in the same environment. That environment is often a container with restricted privileges, where rerunning with a debugger is awkward. The reasons for the read-only remount, for opening the namespace and for joining it all deserve more detail.

The largest loss is in `onEveryPoolThread`. Each task stores its result only while `failure` is still empty, so the first non-empty result wins and every later one is dropped. The caller then prefixes it with "the pool threads cannot join the mount namespace", which reads as if all of them had failed. One thread out of eight failing and eight out of eight failing give the same text, although they point at different causes: the first suggests something odd about one thread, the second a missing privilege.

Suppose the pool has eight threads and `setns` fails with `EPERM` on one of them. Today the reason is "the pool threads cannot join the mount namespace: setns: Operation not permitted". With the new lines and the folder `/tmp/full` it becomes "the pool threads cannot join the mount namespace of the tmpfs on /tmp/full: 1 of 8 threads: setns: Operation not permitted (errno 1), joining needs both CAP_SYS_ADMIN and CAP_SYS_CHROOT". If two threads fail in `unshare` and six in `setns`, today's text holds whichever task took the lock first, while the new one lists both groups with their counts, separated by a semicolon.

I count failures in a `std::map` from failure text to number of threads. Listing one line per thread would also keep everything, but a uniform refusal would then repeat the same sentence as many times as the pool has threads. Grouping keeps the common case to one short entry, and the map's ordering makes the summary independent of the order in which threads get the lock. The map is updated under the lock that already guards `failure` and is read after `waitForDone()`, so it needs no further synchronisation.

The hint about capabilities belongs to `setns` alone. The class comment mentions CAP_SYS_ADMIN, but Linux also requires CAP_SYS_CHROOT for joining a mount namespace. A process that has the first and lacks the second can therefore mount the tmpfs and still be refused here, and a bare "Operation not permitted" would send the reader to check a capability that is already present. I add the hint only for `EPERM`, because for another error such as `EINVAL` it would mislead.

The number after the error text comes from a small helper, `describeError`, which the two calls in `joinMountNamespace` and the two failures in the constructor share. The text from `strerror` can depend on the locale, whereas the number can be looked up directly. The helper takes the error as a parameter instead of reading `errno` itself. In the remount branch, and in the `setns` branch, I copy `errno` into a local first, since building a string may allocate and is allowed to disturb it.

The constructor's other two reasons gain the object they concern. A failed remount now names the folder, which matters when one test mounts more than one tmpfs. A failed `open` now names `/proc/thread-self/ns/mnt`: if `/proc` is not mounted, today's "cannot open the mount namespace: No such file or directory" does not say which file is absent. I keep that path in one local constant, so that the path opened and the path reported cannot drift apart.

What must not move is the meaning of `mounted()`, which is true exactly when `reason_` is empty. `onEveryPoolThread` still returns an empty text when no task records a failure, because the loop over an empty map appends nothing, and it returns a non-empty text as soon as one does. The conditions that lead to each reason stay as they are, and so does the barrier that holds every task until all have started. Only the wording changes, and tests probably pass it straight to GTEST_SKIP without comparing it.

A test of the text would have to provoke the failures, which depends on the privileges of the machine. Where CAP_SYS_ADMIN is present and CAP_SYS_CHROOT is not, it could check that the reason contains the folder, the thread count and the hint. Where everything is allowed, the useful check is that `mounted()` is true and `reason()` is empty after both a writable and a read-only mount, since a summary that is accidentally non-empty would silently turn working tests into skipped ones.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -19,35 +21,52 @@
 
 namespace {
 
+/// The text of a system error with its number, which can be looked up whatever the language of the text.
+std::string describeError(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
 /// Moves the calling thread into the mount namespace of `namespaceFile`; an empty text on success. A thread
 /// shares its file-system attributes with the others of the process, which joining a namespace forbids, so
 /// it takes its own copy first.
 std::string joinMountNamespace(int namespaceFile) {
-    if (::unshare(CLONE_FS) != 0) return std::string("unshare(CLONE_FS): ") + std::strerror(errno);
-    if (::setns(namespaceFile, CLONE_NEWNS) != 0) return std::string("setns: ") + std::strerror(errno);
+    if (::unshare(CLONE_FS) != 0) return "unshare(CLONE_FS): " + describeError(errno);
+    if (::setns(namespaceFile, CLONE_NEWNS) != 0) {
+        const int error = errno;
+        std::string failure = "setns: " + describeError(error);
+        // Mounting needs only the first of the two, so the tmpfs can be there and joining still be refused.
+        if (error == EPERM) failure += ", joining needs both CAP_SYS_ADMIN and CAP_SYS_CHROOT";
+        return failure;
+    }
     return {};
 }
 
 /// Makes every thread the background pool may have join the namespace: as many tasks as it has threads, each held
-/// until all have started, so no two share a thread. The first failure is returned.
+/// until all have started, so no two share a thread. Returns an empty text if all joined, else each different
+/// failure with the number of threads that met it.
 std::string onEveryPoolThread(int namespaceFile) {
     QThreadPool* pool = &backgroundPool();
     const int threads = pool->maxThreadCount();
     std::mutex lock;
     std::condition_variable allStarted;
     int started = 0;
-    std::string failure;
+    std::map<std::string, int> failures; // the threads that met each failure, counted
     for (int i = 0; i < threads; ++i) {
         pool->start([&] {
             const std::string result = joinMountNamespace(namespaceFile);
             std::unique_lock guard(lock);
-            if (failure.empty()) failure = result;
+            if (!result.empty()) ++failures[result];
             if (++started == threads) allStarted.notify_all();
             allStarted.wait(guard, [&] { return started == threads; });
         });
     }
     pool->waitForDone();
-    return failure;
+    std::string summary;
+    for (const auto& [failure, count] : failures) {
+        if (!summary.empty()) summary += "; ";
+        summary += std::to_string(count) + " of " + std::to_string(threads) + " threads: " + failure;
+    }
+    return summary;
 }
 
 } // namespace
@@ -59,16 +78,19 @@
         return;
     }
     if (readOnly && ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-        reason_ = std::string("cannot make the tmpfs read-only: ") + std::strerror(errno);
+        const int error = errno; // before the text is built, which may change it
+        reason_ = "cannot make the tmpfs on " + folder.string() + " read-only: " + describeError(error);
         return;
     }
-    const int namespaceFile = ::open("/proc/thread-self/ns/mnt", O_RDONLY | O_CLOEXEC);
+    constexpr const char* namespacePath = "/proc/thread-self/ns/mnt";
+    const int namespaceFile = ::open(namespacePath, O_RDONLY | O_CLOEXEC);
     if (namespaceFile < 0) {
-        reason_ = std::string("cannot open the mount namespace: ") + std::strerror(errno);
+        const int error = errno;
+        reason_ = std::string("cannot open the mount namespace ") + namespacePath + ": " + describeError(error);
         return;
     }
     if (const std::string failure = onEveryPoolThread(namespaceFile); !failure.empty())
-        reason_ = "the pool threads cannot join the mount namespace: " + failure;
+        reason_ = "the pool threads cannot join the mount namespace of the tmpfs on " + folder.string() + ": " + failure;
     ::close(namespaceFile);
 }
 
